The octant tests let a mistake about a single octant slip through. Octants 2, 4, 8 and 16 are never the source of a tested copy plan, most of the dialog's buttons are never read on their own, and the order in which the octant codes are listed is not checked. A wrong copy count in one plan case also ends the test, which hides the result of every later case. Each octant should be tried as a source, each button should be read alone for source and target, the code order should be pinned, and each plan case should always be reported.

These tests have to notice when one octant out of eight is handled wrongly. That is the likely kind of error in code that maps bits, sides and buttons to each other, because such a slip usually affects one or two octants and leaves the rest correct. Several of the present checks would still pass after a slip of that kind, so I treat this as a fault in the test logic and not as a wish for more cases.

The clearest gap is in the plans. The `cases` table begins with octant 1 into all eight, and the cases that follow start from 1, 64, 32, 128 or the unset value 0. Octants 2, 4, 8 and 16 are never passed as the source. Suppose `BuildCopyPlan` treated source 2 as if it were octant 1. Nothing in the table would fail, because nothing in the table asks for a plan from octant 2.

With octant 2 as the source and mask 255, that same mistake becomes visible at once. Octant 2 has sides {2, 1, 1} and octant 1 has {1, 1, 1}, so the first copy must have signs {-1, 1, 1} and flip 1. The mistaken plan would give {1, 1, 1} and flip 0 for that copy. I therefore add the four missing sources, each into all eight targets, with the expected copies written out in full.

I considered a loop over all pairs of octants that computes the expected signs from the sides. It would be shorter, but it would repeat the rule that `BuildCopyPlan` is documented to follow, so a shared misunderstanding could pass on both sides. Literal rows match the way the table is written today and can be checked by hand. Each new row also contains its own source among the targets, and that copy must be the identity: it is the second copy for source 2, the third for 4, the fourth for 8 and the fifth for 16.

Reading the source button has a similar weakness. The lines in question check indices 1 and 5 together and expect 32, and then check index 0 alone and expect 1. Since the highest checked code wins, the first of these shows only what index 5 gives. If indices 3 and 4 were exchanged, so that the fourth button gave 16 and the fifth gave 8, both expectations would still hold.

I want each of the eight buttons checked alone, with `1 << i` as the expected code. The starting value matters here, because `ReadSourceOctant` keeps the old value when no button is checked. The source is already 1 when the loop would begin, so an ignored first button would look correct. Setting `source` to 0 before each read avoids this, since 0 is not an octant code and cannot equal any expected value. With the exchange described above, index 3 would yield 16 where 8 is expected.

The target mask needs the same treatment for a slightly different reason. The check with all eight boxes set expects 255, and a union of eight bits is 255 in whatever order the boxes map to them. The check that expects 6 sets indices 1 and 2 together, so it cannot tell those two apart either. Reading one box at a time removes the ambiguity: index 1 alone must give 2, and index 2 alone must give 4. The existing combined checks stay, because they are what shows that the bits are united and not overwritten.

The code order is a smaller gap of the same nature. `kOctantCodes` is documented as the order of the buttons and of the copies in a plan, yet the layout test compares only the table's stored values and the lookups. The header does have a `static_assert`, but it only requires that every listed code can be found in the table. If 8 and 16 changed places in the list, or if one code appeared twice, that assertion would still hold. Comparing the whole list with 1, 2, 4, 8, 16, 32, 64, 128 pins both the order and the membership, and it follows the form already used for `stored`.

The last problem is how a failure is reported. The count check in the plan loop is an `ASSERT_EQ`, which returns from the test function when it fails. If the plan for octant 1 into all eight came back with a count of 7, the test would end at that case, and no later case would run. The new sources would then tell me nothing about which octants are affected, which is the main reason for having them.

An `EXPECT_EQ` at that point still fails the test on the same condition, so the check is no weaker. It is also safe to continue afterwards, because the slot loop is bounded by `mirror::kMaxCopies` and not by the count that the plan reports. `SCOPED_TRACE` already puts the case name on each failure, so the output stays readable when several cases fail. I want a short comment beside the check, because otherwise someone may well change it back to an assertion out of habit.

The comment above the plan cases should also say that every octant is the source at least once. Without that sentence, the four long rows look like repetition, and a later cleanup could remove one without anyone noticing what was lost.

No new header is needed, since arrays, strings and vectors are already in use here. All the expected values follow from the documented sides, the rule that an axis is mirrored where the sides differ, and the rule that the flip is 1 for an odd number of mirrored axes. The implementation behind the header probably follows these rules for every octant, so I expect the new checks to pass as it stands, but running them still has to confirm that.

@@ -46,6 +46,11 @@
   // Values are stored with x outermost and z innermost. The second entry is therefore (1, 1, 2),
   // the top front left corner, whose code is 16.
   EXPECT_EQ(stored, (std::vector<int>{1, 16, 8, 128, 2, 32, 4, 64}));
+  // The list of codes gives the order of the buttons and of the copies in a plan, so its order
+  // matters as well as its members.
+  const std::vector<int> listed(mirror::kOctantCodes.begin(),
+                                mirror::kOctantCodes.end());
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 4, 8, 16, 32, 64, 128}));
   for (const Placement& p : kPlacements) {
     EXPECT_EQ(table.FindOctantSides(p.code), p.sides) << int{p.code};
   }
@@ -73,6 +78,8 @@
   // is 1 when an odd number of axes are negated. For example, 64 into 1 negates all three axes, so
   // it flips. Copies follow the target codes in rising order: for source 32, targets 2, 16 and 64
   // give z, x and y mirrors.
+  // Octants 1, 2, 4, 8 and 16 each go into all eight. Together with the cases from 32, 64 and 128,
+  // every octant is the source at least once.
   const std::vector<PlanCase> cases = {
       {"octant 1 into all eight",
        1,
@@ -85,6 +92,50 @@
         {{-1, 1, -1}, 0},
         {{-1, -1, -1}, 1},
         {{1, -1, -1}, 0}}},
+      {"octant 2 into all eight",
+       2,
+       255,
+       {{{-1, 1, 1}, 1},
+        {{1, 1, 1}, 0},
+        {{1, -1, 1}, 1},
+        {{-1, -1, 1}, 0},
+        {{-1, 1, -1}, 0},
+        {{1, 1, -1}, 1},
+        {{1, -1, -1}, 0},
+        {{-1, -1, -1}, 1}}},
+      {"octant 4 into all eight",
+       4,
+       255,
+       {{{-1, -1, 1}, 0},
+        {{1, -1, 1}, 1},
+        {{1, 1, 1}, 0},
+        {{-1, 1, 1}, 1},
+        {{-1, -1, -1}, 1},
+        {{1, -1, -1}, 0},
+        {{1, 1, -1}, 1},
+        {{-1, 1, -1}, 0}}},
+      {"octant 8 into all eight",
+       8,
+       255,
+       {{{1, -1, 1}, 1},
+        {{-1, -1, 1}, 0},
+        {{-1, 1, 1}, 1},
+        {{1, 1, 1}, 0},
+        {{1, -1, -1}, 0},
+        {{-1, -1, -1}, 1},
+        {{-1, 1, -1}, 0},
+        {{1, 1, -1}, 1}}},
+      {"octant 16 into all eight",
+       16,
+       255,
+       {{{1, 1, -1}, 1},
+        {{-1, 1, -1}, 0},
+        {{-1, -1, -1}, 1},
+        {{1, -1, -1}, 0},
+        {{1, 1, 1}, 0},
+        {{-1, 1, 1}, 1},
+        {{-1, -1, 1}, 0},
+        {{1, -1, 1}, 1}}},
       {"window's first state", 1, 2, {{{-1, 1, 1}, 1}}},
       {"octant 64 into octant 1", 64, 1, {{{-1, -1, -1}, 1}}},
       {"octant 1 into 2 and 4", 1, 6, {{{-1, 1, 1}, 1}, {{-1, -1, 1}, 0}}},
@@ -100,7 +151,9 @@
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CopyPlan plan = mirror::BuildCopyPlan(c.source, c.mask);
-    ASSERT_EQ(plan.copy_count, static_cast<int32_t>(c.copies.size()));
+    // Not an ASSERT: the slots below can be read whatever the count is, and a wrong count in one
+    // case must not hide the cases after it.
+    EXPECT_EQ(plan.copy_count, static_cast<int32_t>(c.copies.size()));
     // Slots beyond copy_count must hold the identity copy, with signs {1, 1, 1} and flip 0.
     for (std::size_t slot = 0; slot < mirror::kMaxCopies; ++slot) {
       const Copy expected =
@@ -120,6 +173,15 @@
   EXPECT_EQ(source, 32) << "the highest checked code wins";
   mirror::ReadSourceOctant({true}, source);
   EXPECT_EQ(source, 1);
+  // Each button alone gives its own code. Starting from 0, which is no code, shows a button that
+  // is not read at all.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::array<bool, 8> checked{};
+    checked[i] = true;
+    source = 0;
+    mirror::ReadSourceOctant(checked, source);
+    EXPECT_EQ(source, 1 << i) << "button index " << i;
+  }
 
   EXPECT_EQ(mirror::ReadTargetMask({}), 0);
   EXPECT_EQ(mirror::ReadTargetMask({false, true, true}), 6);
@@ -130,6 +192,12 @@
   EXPECT_EQ(
       mirror::ReadTargetMask({true, true, true, true, true, true, true, true}),
       255);
+  // All eight together give 255 even if two buttons trade bits, so each one is also read alone.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::array<bool, 8> checked{};
+    checked[i] = true;
+    EXPECT_EQ(mirror::ReadTargetMask(checked), 1 << i) << "button index " << i;
+  }
 }
 
 }  // namespace
